In `pressesBeginActions`, the "window activated" and "focus moved" cases expect that the program's own step begins no action. Both can pass when nothing happened at all: the dialog may never have been active, and the focus may already have been in the field or never have reached it. Make both cases fail unless the activation or focus move really takes place, so their "no new action" result means something.

The test takes `currentAction()` before a step, performs the step, and compares `currentAction() != before` with `begins`. For a case that expects `false`, doing nothing at all gives exactly the expected result. Such a case therefore proves something only if the step is known to have had an effect, and the present lines do not establish that for either of the program's own steps.

In the "focus" case the test calls `field->setFocus()` and never looks at the focus, before or after. `field` is the central widget and no other input is set up beside it. If it already holds the focus, `setFocus()` changes nothing, `currentAction()` still equals `before`, the comparison is `false` against `false`, and the case passes without any focus move. In the "activate" case the dialog is opened, but nothing confirms that it became the active window. If the main window stayed active, `desk.main.activateWindow()` has nothing to do, `QTRY_VERIFY(desk.main.isActiveWindow())` is true at once, and the case passes as well. That check also depends on `dlg` being non-null, so it would be skipped silently if the dialog had gone.

I want each of these cases to establish its starting state and then confirm the change. For activation, I require that `dlg` exists and is `QApplication::activeWindow()` before the step. For focus, I create a second `QLineEdit` in the same window, give it the focus, let the events settle and check that it is the focus widget. Only asserting that `field` lacks the focus at the start would be shorter, but it would rest on where Qt happens to leave the focus in a fresh window. With a second input the move is from one known widget to another. I create that input only for the focus case, so the key, click and box cases run in the same window as today.

After the step, the activation check hangs on `step` instead of on `dlg`, and the focus case waits until `QApplication::focusWidget()` is `field`. Both waits come before the existing `settle()` and the comparison of the action numbers, so any event that the change causes has arrived by the time the count is judged. Preparing the focus also happens before `before` is taken, so it cannot influence the result. The second input is a child of `desk.main` and is destroyed with it, so it needs no cleanup.

With the new lines, a focus case that starts with the second input focused ends with `field` focused and an unchanged action number, and passes. If `setFocus()` has no effect, the wait for `field` fails. A dialog that never becomes active now fails at the `activeWindow()` comparison, where today the case passes. The expectations in `begins` stay as they are. What the test pins down is that a real activation and a real focus move begin no action.

@@ -514,7 +514,19 @@
         QPointer<QWidget> dlg;
         QMessageBox* box = nullptr;
         if (step == QLatin1String("activate")) {
+            // The dialog is the active window at first, so that activating the main window
+            // changes something.
             dlg = desk.dialog();
+            QVERIFY(dlg);
+            QCOMPARE(QApplication::activeWindow(), dlg.data());
+        } else if (step == QLatin1String("focus")) {
+            // Another field of the same window holds the focus at first, so that it has to
+            // move to reach `field`.
+            auto* other = new QLineEdit(&desk.main);
+            other->show();
+            other->setFocus();
+            settle();
+            QCOMPARE(QApplication::focusWidget(), other);
         } else if (step == QLatin1String("box")) {
             messages().show(QStringLiteral("Database sedang dipakai komputer lain; coba lagi sebentar lagi."),
                             StyleExclamation, QStringLiteral("Data Tidak Dapat Dibaca"));
@@ -534,8 +546,13 @@
             desk.main.activateWindow();
         else
             field->setFocus();
-        if (dlg)
+        // A step of the program's own has to have happened before it can be said to begin
+        // no action.
+        if (step == QLatin1String("activate")) {
             QTRY_VERIFY(desk.main.isActiveWindow());
+        } else if (step == QLatin1String("focus")) {
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+        }
         settle();
         QCOMPARE(currentAction() != before, begins);
         QVERIFY(openBoxes().isEmpty());
